When a small message arrives in a large receive buffer, the notify gets the whole buffer along with it. If it keeps even a few of those bytes, all of that memory stays in use. On connections whose receives have grown large, short messages should be handed over without tying up a large buffer. Larger hand-overs should still avoid copying, and the bytes delivered must stay the same.

handOver moves readBuffer_ into a ByteSequence that covers only the first readLength_ bytes. The sequence's owner is still the full allocation of readSize_ bytes. A ByteSequence shares storage by handle, and its slices share the same owner, so a notify that keeps any part of the data keeps the whole buffer. Receive sizes grow with the traffic and do not shrink, so a connection that once brought a lot of data goes on receiving short messages into large buffers. If readSize_ is 65536 and readLength_ is 100, the notify holds 65536 bytes of storage for 100 bytes of content for as long as it keeps the sequence.

I want handOver to replace the buffer with an exactly sized copy when the buffer is large and the content is short. Making the next receive smaller would be an alternative, but it would undo the growth that lets a busy connection read in few receives, and ReceiveSizing has no operation for it. Copying every hand-over would also release the large buffers, but it would cost most for exactly the bulk data that benefits from changing owner without a copy.

Two fixed bounds decide: the buffer must hold at least 16 * 1024 bytes, and the content must be at most 2 * 1024 bytes. I prefer a fixed limit on the content to a pure ratio, because receive sizes are configurable and a fraction of a very large buffer could still be a big copy. Together the bounds mean that a copy is at most 2048 bytes and takes at most an eighth of the buffer it replaces. With 65536 and 100, the notify now gets a 100-byte allocation, and the large buffer is released as soon as readBuffer_ is assigned the copy. With 65536 and 30000, the original buffer changes owner as it does today.

The order inside handOver matters. The copy has to be complete before the old buffer is released, and the pointer given to ByteSequence::shared has to be read after the replacement, or it would point into freed memory. dropBuffer still resets the size and length before the notify runs, so nothing in the callback sees different stream state. The precondition that readLength_ is above zero also means the copy is never empty. It comes from the same PoolAllocator that the receive buffers use, so it should probably stay off the heap once the worker's pool is warm. The comment above handOver says that nothing is copied, which is no longer always true, so it has to name the exception.

A test should send a short message on a stream with a large initial read size, keep the sequence from received, send another message, and check that both contents are intact. The boundaries deserve cases too: 2048 bytes in a 16384-byte buffer are copied, while 2049 bytes in that buffer, or 10 bytes in an 8192-byte buffer, are not. The contents are the same either way, so such a test pins down the delivered bytes, and confirming the memory saving needs a look at the allocations.

@@ -13,6 +13,29 @@
 // and the peer's end of stream. All of it runs in the TcpStream actor's turns.
 
 namespace troupe::net {
+
+namespace {
+
+// Whoever keeps a piece of a hand-over keeps the whole buffer it came in. A buffer of at least
+// this many bytes is not given away for a few bytes...
+constexpr std::uint32_t FitFromSize = 16 * 1024;
+// ...that is, for at most this many: they are copied into storage of their own size, which costs
+// little, and the large buffer is let go at once.
+constexpr std::uint32_t FitUpToLength = 2 * 1024;
+
+bool worthFitting(std::uint32_t size, std::uint32_t length) {
+  return size >= FitFromSize && length <= FitUpToLength;
+}
+
+// The `length` bytes at `bytes`, in storage of just that size from the worker's pool.
+std::shared_ptr<char[]> fittedCopy(const char* bytes, std::size_t length) {
+  auto copy =
+      std::allocate_shared_for_overwrite<char[]>(runtime::PoolAllocator<char>(), length);
+  std::copy_n(bytes, length, copy.get());
+  return copy;
+}
+
+}  // namespace
 
 void TcpStream::mute() {
   post(&TcpStream::onMute);
@@ -154,9 +177,13 @@
   postReceive();
 }
 
-// Precondition: bytes are held (readLength_ > 0). The buffer itself changes owner;
-// nothing is copied.
+// Precondition: bytes are held (readLength_ > 0). The buffer itself changes owner and nothing
+// is copied, except a few bytes in a large buffer: those go in a copy of their own size, so
+// that a notify that keeps them does not keep the large buffer too.
 void TcpStream::handOver() {
+  if (worthFitting(readSize_, readLength_)) {
+    readBuffer_ = fittedCopy(readBuffer_.get(), readLength_);
+  }
   char* bytes = readBuffer_.get();
   auto data = ByteSequence::shared(std::move(readBuffer_), bytes, readLength_);
   dropBuffer();
